When an author edits a problem, the answer box of a point answer gives away very little about its setup. A hidden box turns italic, and that is all. The box looks the same whether its graph exists or not, and a bad coordinate in an accepted point does not show there either, although such an answer cannot be given or matched. In edit mode, hovering over the answer box should tell the author whether students see it, its graph, points and number format, and its accepted points with any fault that is already known. Students must see no difference.

In edit mode, besides turning on automatic sizing and setting the vertical shift, `PrepareControl` does one thing for the answer box: it sets or clears `fsItalic` in the box's font according to `Show`. That is the only part of the answer's setup the author can read off the box. The graph name, the format and the accepted points leave no trace there.

The missing graph matters most. The class contract says that an answer whose graph the problem lacks takes no part in "all answered", in grading or in the points. An author who mistypes the graph's name therefore gets a normal-looking box that is worth nothing. Load messages probably mention it, but they are not next to the box the author is working on.

Accepted points have a similar problem. If a coordinate has no number value, no response matches the point, and a list of several points hides this well. `ValueOf` deliberately stays quiet about texts whose fault can be told at load. That is right for the log, but it means nothing near the box names them either.

I want this information on the box itself, and a tool tip fits best. The box is a `QWidget`, so `setToolTip` is available, and a tool tip takes no room in the laid-out text. Writing the summary into the box would change its size and hide the value it shows. Another font style or colour could signal one fault, but it could not say which point is wrong.

`SetUpBox` disables the box in edit mode, which looks like an obstacle at first. Qt still delivers tool tip events to a disabled widget, so the summary appears anyway. I note this beside `setEnabled`, because otherwise someone could reasonably conclude that the tip never shows.

The right place to set the tip is the branch of `PrepareControl` that already handles italics. It runs only in edit mode and only for a box where `IsAnswerBox()` holds, which are exactly the conditions I need. The summary is then as fresh as the italics: both are settled when the box is prepared. Student display goes through the `else` branch, which stays as it is, so no student receives a tip.

I do not want to evaluate the accepted points through `PointX` and `PointY` for this. They go through `ValueOf`, which logs warnings, and hovering help should not fill the problem's log. The points' raw texts are also more useful to an author than computed values. So the summary uses `PointText` together with the checks that need no problem values.

Those checks already exist as a condition inside `ValueOf`: the text has unknown references, or `PointAnswerValueFault` objects to it. I move that condition into a file-local helper, `knownFault`, which returns a description or an empty text. `ValueOf` only asks whether the result is empty, and the order of the two checks stays the same, so it warns in the same cases as before. The tip and the log then agree on which faults are known early. A fault that appears only with a variable's value, such as a variable holding a text, remains the log's job, and the tip does not claim to find it.

The format line needs the same default as `FormatValue`, where an empty format means "#". Writing that default a second time would let the two drift apart, so a small `maskOf` helper serves both. `FormatValue` still gets "#" for an empty format and the format itself otherwise.

Qt decides whether a tip is rich text by looking for something like a tag before the first line break. Graph names and expressions come from the author and may contain "<". I therefore start the summary with a fixed sentence about whether the student sees the box and put the author's texts on later lines. The tip stays plain text and nothing needs escaping.

A long list of accepted points would make an unwieldy tip. I list the first ten, and after those only points with a known fault, followed by a count of the points left out. Cutting the list off at ten without exception would hide the very points the author needs to find. Each entry carries its position in the list, so a faulty one can be located in the source.

Take a hidden answer with graph "g1", which the problem lacks, an empty format, and the points (3,4) and (~b,2), where no b exists. Today the author sees an italic box and nothing more. With the change the box is still italic, and its tip says that the student does not see the box, that the graph "g1" is not found so the answer cannot be given or graded, and that the format is "#". It then lists "1. (3,4)" and "2. (~b,2): x names something the problem lacks". With twelve points of which only the twelfth is faulty, the tip shows points 1 to 10 and 12, then "1 more not listed".

A few smaller cases need a decision. A blank coordinate is no fault, because it evaluates to 0, and `PointAnswerValueFault` already accepts it. A blank graph name gets its own sentence when the graph is missing, since an empty pair of quotes would read badly. The points for a correct answer appear only when the graph exists, because without one the answer earns none. A y that a number line answer has no use for is still checked, which seems fair, as the author did write it.

Tests should prepare an answer box in edit mode and check the tip for a present graph, a missing one and a blank name, and for `Show` on and off. They should pin down a faulty point beyond the tenth together with the count of unlisted ones, and confirm that building the tip logs nothing. A box prepared outside edit mode should have no tip from this code, and neither should an "output" or "response" box. For `ValueOf`, it is worth confirming that a text with an unknown reference still logs nothing, while a variable holding a text still gives its warning once.

@@ -5,7 +5,8 @@
  * place the marker reported, Judge grades it, and LockInput swaps the marker for a label. The
  * screen and the printout keep separate marker and label pointers, chosen by printing(). Values
  * the author wrote are expressions evaluated on demand; ValueOf turns one without a number into an
- * empty optional and a logged warning.
+ * empty optional and a logged warning. In edit mode the answer box carries a tool tip that sums up
+ * the answer's setup for the author, with the faults that can be told without the problem's values.
  */
 #include "graphing/points/QMXPointAnswer.h"
 
@@ -37,6 +38,83 @@
 // Where an accepted point's coordinates stand.
 const char *const kOfPoint = " of <pt> in <points>";
 
+// How many accepted points the author's summary lists; past them it lists just the faulty ones.
+constexpr int kSummaryPoints = 10;
+
+// The mask an answer's numbers are written with.
+QString maskOf(const QString &format) { return format.isEmpty() ? QStringLiteral("#") : format; }
+
+// What is wrong with an expression's text as far as it can be told without the problem's values,
+// worded to follow the name of the attribute; empty when no fault is known.
+QString knownFault(TQMXProblemContext *context, const QString &text)
+{
+    if (!context->UnknownReferences(text).isEmpty())
+        return QStringLiteral("names something the problem lacks");
+    return PointAnswerValueFault(context, text);
+}
+
+// The known faults of both coordinates of an accepted point, or an empty text.
+QString pointFaults(TQMXProblemContext *context, TQMXPoint &point)
+{
+    QStringList faults;
+    const QString xFault = knownFault(context, point.X().Text());
+    if (!xFault.isEmpty())
+        faults << QStringLiteral("x %1").arg(xFault);
+    const QString yFault = knownFault(context, point.Y().Text());
+    if (!yFault.isEmpty())
+        faults << QStringLiteral("y %1").arg(yFault);
+    return faults.join(QStringLiteral("; "));
+}
+
+// The accepted points by their raw texts, numbered in list order. Nothing is evaluated through
+// ValueOf here, so the summary logs no warnings.
+QStringList acceptedPointLines(TQMXProblemContext *context, const TQMXPointList &points)
+{
+    QStringList lines;
+    if (points.IsEmpty()) {
+        lines << QStringLiteral("No accepted points are given.");
+        return lines;
+    }
+    lines << QStringLiteral("Accepted points:");
+    int unlisted = 0;
+    for (int i = 0; i < points.Count(); ++i) {
+        const QString faults = pointFaults(context, *points.GetPoint(i));
+        if (i >= kSummaryPoints && faults.isEmpty()) {
+            ++unlisted;
+            continue;
+        }
+        QString line = QString::number(i + 1) + QStringLiteral(". ") + points.PointText(i);
+        if (!faults.isEmpty())
+            line += QStringLiteral(": ") + faults;
+        lines << line;
+    }
+    if (unlisted > 0)
+        lines << QStringLiteral("%1 more not listed").arg(unlisted);
+    return lines;
+}
+
+// What the author reads when hovering over the answer box in edit mode.
+QString authorSummary(TQMXPointAnswer &answer, TQMXProblemContext *context, bool hasGraph)
+{
+    QStringList lines;
+    // Qt looks for tags before the first line break to tell rich text from plain. The first line
+    // is therefore fixed, and the author's texts, which may hold "<", come after it.
+    lines << (answer.Show ? QStringLiteral("The student sees this answer box.")
+                          : QStringLiteral("The student does not see this answer box."));
+    const QString graph = answer.GraphName.trimmed();
+    if (hasGraph) {
+        lines << QStringLiteral("Graph: %1").arg(graph);
+        lines << QStringLiteral("Points when correct: %1").arg(answer.GetMaxPoints());
+    } else if (graph.isEmpty()) {
+        lines << QStringLiteral("No graph is named, so the answer cannot be given or graded.");
+    } else {
+        lines << QStringLiteral("The graph \"%1\" is not found, so the answer cannot be given or graded.").arg(graph);
+    }
+    lines << QStringLiteral("Format: %1").arg(maskOf(answer.GetFormat()));
+    lines << acceptedPointLines(context, answer.Points());
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 std::optional<double> PointAnswerNumber(const Variant &value) { return NumberOfValue(value); }
@@ -195,7 +273,7 @@
 {
     // Without a format the mask is "#". An object outside a problem has no context to format with
     // and uses the mask directly.
-    const QString mask = GetFormat().isEmpty() ? QStringLiteral("#") : GetFormat();
+    const QString mask = maskOf(GetFormat());
     if (Problem())
         return Problem()->ExprContext()->FormatNumber(value, mask);
     return FormatNumberByMask(mask, currDollar, value);
@@ -246,10 +324,10 @@
     TQMXProblem *problem = Problem();
     TQMXProblemContext *context = problem ? problem->ExprContext() : nullptr;
     const QString &text = expression.Text();
-    // Texts with unknown references, and those PointAnswerValueFault objects to, get no warning
-    // here. What remains is, for example, x="a" where the variable a exists but holds a text: only
-    // its value shows that it is no number.
-    if (!context || !context->UnknownReferences(text).isEmpty() || !PointAnswerValueFault(context, text).isEmpty())
+    // A text whose fault is known without the problem's values gets no warning here; the author's
+    // summary names it for an accepted point. What remains is, for example, x="a" where the
+    // variable a exists but holds a text: only its value shows that it is no number.
+    if (!context || !knownFault(context, text).isEmpty())
         return std::nullopt;
     const QString warning = ObjectWarningHead(*this) + QStringLiteral("%1=\"%2\"%3 has no number value; %4.")
                                                 .arg(QLatin1String(attribute), text.trimmed(), QLatin1String(of),
@@ -353,6 +431,7 @@
     TQMXProblem *problem = Problem();
     const bool editMode = problem && problem->Modes.EditMode;
     box->SetBoxColor(editMode ? toQColor(problem->DisplaySettings.EditOutputColor) : QColor(Qt::white));
+    // A disabled box still shows its tool tip, which PrepareControl sets for the author.
     box->setEnabled(!editMode);
     FontValue font;
     // The boxes of "output" and "response" (the last try's popup, the
@@ -401,6 +480,9 @@
             FontValue font = box->EqFont();
             font.style = Show ? (font.style & ~unsigned(fsItalic)) : (font.style | fsItalic);
             box->SetEqFont(font);
+            // The look of the box does not tell a missing graph or a faulty accepted point; the
+            // tool tip does.
+            box->setToolTip(authorSummary(*this, problem->ExprContext(), HasGraph()));
         }
     } else {
         // Markers are made from here, so none appears in edit mode.
